When a scheduled copy fails, is stopped by a termination signal or finds an incomplete plan, standard error gets only the error itself. Someone reading the scheduler's log cannot tell how old the last finished copy is, nor when the plan copies again, which for a weekly plan can be days away. After the error, also print the moment of the last finished copy in the record, or that the record has none, and the next scheduled copy when a complete plan has one. Leave out what cannot be known. The exit status, the desktop notification and the output of finished runs stay as they are.

A run that does not finish ends in one of two places today. The tail of `report` prints "Error: " with `outcome.text`, calls `notify_failed_run` with the same text and returns 1. The incomplete-plan branch of `run_scheduled` records the failed end and then does the same three things with its own text. Both say what went wrong and stop there.

For an unattended program that leaves out what the reader needs to judge the failure. If yesterday's copy finished and the next one is tomorrow, one failure is a nuisance. If the last finished copy is three weeks old, it is urgent. The program already has what it needs to say so: `read_record` gives the runs with their results and start times, and `next_due_time` gives the first moment after a given time when the plan is due.

The failed start also uses up its due time. A catch-up start copies only when no run started at or after the last due time, and a failed or interrupted run counts as one. So a weekly plan whose copy is cut off by a shutdown normally waits until the following week, and nothing in the output says so. That is my main reason for printing the next due time as well as the last finished copy.

Since both endings do the same work, I give them one function, `report_failure`, which takes the plan and the text and returns 1. `report` then needs the plan too, so its signature gains it and its call passes it on. The alternative is to add the new lines separately to both endings, but then the two could drift apart. The error line and the notification still come first, in today's order, and the new lines follow them. Reading the record therefore never delays the notification.

I keep the new lines out of the notification. Its body is the failure text, which sometimes ends in a full stop and sometimes in a system reason without one, so appending sentences would need extra punctuation rules. A long body is also probably cut short by some notification services. The log is where someone looks into a failure, so the detail belongs on standard error, next to the error it explains.

For the last copy I search the runs from the newest backwards for one whose result is `RunResult::finished` and that `is_from_future` does not reject. That second condition matters because a run written while the clock was ahead must not count as the last copy, as the declaration of `is_from_future` says. I show the start time rather than the end time, because the start is closer to the state of the files that the copy holds. The record's times are read back in UTC, so the start goes through `toLocalTime()` before it is put into words.

If the record cannot be read, `history.error` is set and the history may hold only one of the two files' runs. Naming a last copy from that could present an older run as the latest, and saying that there is none could be plainly wrong. In that case `last_copy_text` returns an empty string and no line is printed. When the record is readable but holds no finished run, the line says that none appears in the record. It does not claim that no copy was ever made, because old entries are probably dropped as the record rotates.

For the next copy there are two cases with nothing to say. A plan that is not recurring gets an invalid time from `next_due_time`, so it gets no line. An incomplete plan may well have a schedule, but its next start would fail for the same reason, and announcing a copy then would mislead. `next_copy_text` therefore checks `is_complete` first. The incomplete-plan branch still gets the last-copy line, which is useful there too.

The current time is taken when the failure is reported, not when the run starts. A copy that starts at 23:50 and fails at 00:10 must have "hoy" and "mañana" counted from the day on which the line is printed. If a very long run goes past the next due time, the line names the one after it. That is still the next scheduled start, even if a catch-up start happens sooner.

Take a daily plan at 03:00 whose run on 13/12/2026 fails at 03:02, with the previous run started on 12/12/2026 at 03:00 and finished. Today standard error gets only the line "Error: No se pudo copiar \"/casa/a.txt\": Permission denied". With the new code that line is followed by "Última copia terminada: ayer a las 03:00." and "Próxima copia programada: mañana a las 03:00.". If the last finished run started on 01/12/2026 instead, the second line reads "Última copia terminada: el 01/12/2026 a las 03:00.".

Now take a plan with no destination and an empty, readable record. Today it prints "Error: Configuración incompleta para realizar la copia de seguridad." and returns 1. With the new code the same error is followed by "En el registro no consta ninguna copia terminada.", no line about a next copy appears, and the status is still 1. The wording of days lives in `moment_text`, which compares calendar dates with `daysTo` rather than counting hours, so 23:59 yesterday is "ayer" even a few minutes later. The existing `snapshot_moment_text` takes `std::tm` values and has no word for tomorrow, so it does not fit a coming due time.

Tests should pin down the two lines after a failed daily run, the dated form for an older copy, and the line for a record without finished runs. They should also check that an unreadable record gives no last-copy line, that a run from the future is passed over, and that neither a non-recurring nor an incomplete plan announces a next copy. A run stopped by a signal should get the same lines as a failed one, since both reach the tail of `report`. Any existing check that compares the whole of standard error after a failure would have to be looked at, because that output grows; checks on the error line itself, the notification text and the status should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 
@@ -29,6 +30,23 @@
     return !plan.folders_to_backup.isEmpty() && !plan.backup_destination.isEmpty();
 }
 
+/// The local time `when` in words, seen from `now`: "ayer a las 03:00", "hoy a las 03:00", "mañana a
+/// las 03:00", or "el 12/12/2026 a las 03:00" for any other day.
+QString moment_text(const QDateTime& when, const QDateTime& now)
+{
+    const qint64 days = now.date().daysTo(when.date());
+    QString day;
+    if (days == -1)
+        day = QStringLiteral("ayer");
+    else if (days == 0)
+        day = QStringLiteral("hoy");
+    else if (days == 1)
+        day = QStringLiteral("mañana");
+    else
+        day = QStringLiteral("el ") + when.toString(QStringLiteral("dd/MM/yyyy"));
+    return day + QStringLiteral(" a las ") + when.toString(QStringLiteral("HH:mm"));
+}
+
 /// Whether a start by the scheduler already took the due time `due`.
 bool taken_by_scheduler(const RunHistory& history, const QDateTime& due, const QDateTime& now)
 {
@@ -37,7 +55,49 @@
     return due_time_taken(history, due, now, true);
 }
 
-int report(const PlanOutcome& outcome)
+/// The line that tells when the last finished copy started; empty when the record cannot be read whole,
+/// as an older copy could then pass for the last one.
+QString last_copy_text(const QDateTime& now)
+{
+    const RunHistory history = read_record();
+    if (!history.error.isEmpty())
+        return QString();
+    const auto last = std::find_if(history.runs.crbegin(), history.runs.crend(), [&](const RunEntry& run) {
+        return run.result == RunResult::finished && !is_from_future(run, now);
+    });
+    if (last == history.runs.crend())
+        return QStringLiteral("En el registro no consta ninguna copia terminada.");
+    return QStringLiteral("Última copia terminada: %1.").arg(moment_text(last->started.toLocalTime(), now));
+}
+
+/// The line that tells when `plan` copies next; empty for a plan that is not recurring, and for an
+/// incomplete one, whose next start would fail as well.
+QString next_copy_text(const BackupPlan& plan, const QDateTime& now)
+{
+    if (!is_complete(plan))
+        return QString();
+    const QDateTime next = next_due_time(plan, now);
+    if (!next.isValid())
+        return QString();
+    return QStringLiteral("Próxima copia programada: %1.").arg(moment_text(next, now));
+}
+
+/// Tells that a run of `plan` did not finish, for the reason `text`, then what is known of the last
+/// finished copy and of the next one; answers the exit status.
+int report_failure(const BackupPlan& plan, const QString& text)
+{
+    print_error(QStringLiteral("Error: ") + text);
+    notify_failed_run(text);
+    const QDateTime now = current_local_time();
+    for (const QString& line : {last_copy_text(now), next_copy_text(plan, now)}) {
+        if (!line.isEmpty())
+            print_error(line);
+    }
+    return 1;
+}
+
+/// Tells how the run of `plan` ended and answers the exit status.
+int report(const BackupPlan& plan, const PlanOutcome& outcome)
 {
     if (outcome.result == RunResult::finished) {
         QString line = QStringLiteral("Copia de seguridad completada: %1 archivos en %2")
@@ -54,9 +114,7 @@
             print_diagnostic(unshared_text(outcome.unshared));
         return 0;
     }
-    print_error(QStringLiteral("Error: ") + outcome.text);
-    notify_failed_run(outcome.text);
-    return 1;
+    return report_failure(plan, outcome.text);
 }
 
 } // namespace
@@ -108,14 +166,12 @@
     if (!is_complete(plan)) {
         const QString text = QStringLiteral("Configuración incompleta para realizar la copia de seguridad.");
         record_end(*ticket, RunResult::failed, 0, QString(), text);
-        print_error(QStringLiteral("Error: ") + text);
-        notify_failed_run(text);
-        return 1;
+        return report_failure(plan, text);
     }
     // A termination signal stops the copy between two files, and its line says so.
     PlanOutcome outcome;
     run_until_done_or_signalled([&](std::stop_token stop) {
         outcome = run_plan(plan, std::move(*ticket), nullptr, stop, signal_text);
     });
-    return report(outcome);
+    return report(plan, outcome);
 }
